The tests for the room settings saves are too sparse. SaveRoomInfo is checked with three fields set, SaveRoomExtra with one announcement and SaveRoomTable2 with one id per list, so two swapped zero fields would go unnoticed. Room owners would then lose settings silently. Please check these three saves with every field filled and texts at full length. Also check that settings decoded from a room block go back unchanged except for the field that was edited. The saves should also be shown to be refused for an unknown server, room port zero and an inactive client.

The three saves are the requests here whose mistakes last. A wrong byte in a chat record spoils one message, but a wrong byte in SaveRoomInfo, SaveRoomExtra or SaveRoomTable2 probably ends up stored by the server as the room's settings. These records are also large, at 788, 888 and 624 bytes, so there is plenty of space in which a field can slip.

The present rows check very little of that space. The SaveRoomInfo row expects the room id at 20, the text "room" at 37 and port 4000 at 786, with zero everywhere else after the sender block. The SaveRoomExtra row fills one entry, at 240. The SaveRoomTable2 row places one id in each of the three lists.

A sparse row does prove one thing well: fields nobody set go out as zero. What it cannot prove is that two unset fields are in the right order. If the encoding swapped noPublicChat and noPrivateChat, both would be 0 in the current input and the record would be identical. The row would pass while an owner who forbids public chat forbids private chat instead.

With distinct values the same swap becomes visible. I give noPublicChat the value 11 and noPrivateChat the value 12, and expect 11 at offset 156 and 12 at offset 157. A swapped encoding produces 12 and 11 there, and the byte comparison fails. The flags would normally hold small on/off values, but the record layout gives each of them a whole byte, so larger numbers are legitimate for telling them apart.

The texts need similar care. "room" occupies five bytes including its length byte, so it says nothing about whether the name field really has space for 30 characters before the message starts. I therefore fill each text to its maximum: 30, 60 and 16 bytes for name, message and password, and 100 for each of the six background and logo texts. Any field that is too narrow or starts too early then collides with its neighbour.

I keep the expected side as literal offsets written through Bytes. Encoding the filled TRoomInfo with the wire code and comparing the result would be shorter, but it would compare the program with itself, and a wrong offset would appear on both sides. The room block starts at 20, so each expected position is the block's offset plus 20. The name at 17 lands at 37 and the port at 766 lands at 786, which agrees with the existing row.

For the announcements, one filled entry fixes where the second one starts but leaves the other three unchecked. Filling all four, with authors counting up from kUserId and a different letter for each 200-byte text, fixes the starts at 24, 240, 456 and 672. The last text begins at 684 with its length byte and ends at 884, inside the 888-byte record.

The lists get fifty ids each, numbered from 1000, 2000 and 3000. Today one id at 24, one at 224 and one at 428 would still be correct if the encoder dropped the last id of a list. With full lists, the last manager, 1049, has to appear at 220, directly before the first blacklist id, 2000, at 224.

I add these as further rows and leave the sparse ones alone. Replacing them would give up the check that unset fields stay zero, and that matters for a room with few settings. As rows of the same table, the full records also pass through the existing checks on the peer, the port and the resend count at no extra cost.

The rows start from a filled struct, but a settings window probably starts from settings the server sent. TRoomInfo deliberately keeps bytes the client does not interpret, so that they can be returned. A separate loopback test therefore takes the 768-byte block out of the full expected record, decodes it with decodeExact and saves it. The received record has to equal the full one, including the reserved runs filled with 0xA1, 0xA2 and 0xA3 and the single reserved byte 0xA4.

The same test then clears noPublicChat and saves again. Only the byte at 156 may differ, going from 11 to 0. This is the property an owner relies on when changing one option. A decoder that lost a reserved byte would already fail the first comparison, so a failure in the second points at the edited field.

One limit of that round trip is deliberate. A short text leaves unused bytes after its characters, and the decoder keeps only the characters within the declared length. A block with garbage in that unused space would not return byte for byte. Because every text in the sample has full length, the test does not claim more than the program provides.

The refusals have a similar gap. Around the unknown server, the zero room port and the inactive client, the neighbouring checks try EnterRoom. A save that returned true in those states would probably let a caller treat the settings as stored. I count how many of the three saves are accepted and expect 0 in each of the three states, then 3 once the client is active again. The last count matters because otherwise a save that always failed would satisfy the zeros.

A count is enough here, since 0 and 3 leave no doubt that none or all of the saves were accepted, and it keeps the scenarios readable. In the unresolved-server test the final assertion that exactly one record was sent still stands. It now also proves that none of the refused saves reached the client. Everything relies on behaviour the program already promises, so no production code has to change.

@@ -5,7 +5,8 @@
  * client's address, port and resend count. The offline fixture drives a fake client, a fake
  * presence socket and a settable millisecond clock to check Tick's presence timing across the
  * 32-bit wrap and the connect-then-signal order. It also checks refusals for an unknown server,
- * port zero, an inactive client and oversized payloads.
+ * port zero, an inactive client and oversized payloads. The three room settings saves are also sent
+ * with every field filled, so that no field can trade places with another unnoticed.
  */
 #include "protocol/big_room_net_mng.h"
 
@@ -18,6 +19,8 @@
 #include "manager_test_env.h"
 #include "wire/gbk.h"
 #include "wire/record.h"
+#include "wire/records/common.h"
+#include "wire/records/room_blocks.h"
 #include "wire/records/room_relay.h"
 
 namespace orv::protocol {
@@ -45,6 +48,101 @@
 Bytes WithSender(std::size_t size, std::int32_t cmd) {
   Bytes b(size);
   b.i32(0, cmd).i32(4, kServerId).i32(8, kRoomId).i32(12, kUserId).i32(16, kKey);
+  return b;
+}
+
+// Room settings with a value in every field and every text as long as its field allows. Fields of
+// the same type hold different values, so a swapped, shifted or overlapping field shows.
+wire::TRoomInfo FullRoomInfo() {
+  wire::TRoomInfo r;
+  r.roomId = kRoomId;
+  r.reserved4.fill(0xA1);
+  r.ownerId = 20002;
+  r.roomName = std::string(30, 'n');
+  r.roomMessage = std::string(60, 'm');
+  r.roomPassword = std::string(16, 'p');
+  r.reserved126.fill(0xA2);
+  r.videoQuality = 3;
+  r.videoFrameRate = 6;
+  r.noPublicChat = 11;
+  r.noPrivateChat = 12;
+  r.reserved138 = 13;
+  r.noPublicMic = 14;
+  r.roomClosed = 15;
+  r.vipRoom = 16;
+  r.noPrivateMic = 17;
+  r.reserved143.fill(0xA3);
+  r.fixedValue = wire::TRoomInfo::kFixedValue;
+  r.giftBgUrl = std::string(100, '1');
+  r.publicBgUrl = std::string(100, '2');
+  r.privateBgUrl = std::string(100, '3');
+  r.loudspeakerBgUrl = std::string(100, '4');
+  r.gift2BgUrl = std::string(100, '5');
+  r.logoUrl = std::string(100, '6');
+  r.reserved753 = 0xA4;
+  r.ticket = 500;
+  r.ownerTicketShare = 60;
+  r.serverAddress = 0x11223344;
+  r.roomPort = 4000;
+  return r;
+}
+
+// The record that saves FullRoomInfo: the 768-byte room block starts at 20.
+Bytes FullRoomInfoRecord() {
+  Bytes b = WithSender(788, 4031);
+  b.i32(20, kRoomId).raw(24, std::string(9, '\xA1')).i32(33, 20002);
+  b.text(37, std::string(30, 'n')).text(68, std::string(60, 'm')).text(129, std::string(16, 'p'));
+  b.raw(146, std::string(8, '\xA2')).u8(154, 3).u8(155, 6);
+  b.u8(156, 11).u8(157, 12).u8(158, 13).u8(159, 14).u8(160, 15).u8(161, 16).u8(162, 17);
+  b.raw(163, std::string(2, '\xA3')).u16(165, 3000);
+  b.text(167, std::string(100, '1')).text(268, std::string(100, '2')).text(369, std::string(100, '3'));
+  b.text(470, std::string(100, '4')).text(571, std::string(100, '5')).text(672, std::string(100, '6'));
+  b.u8(773, 0xA4).i32(774, 500).i32(778, 60).i32(782, 0x11223344).u16(786, 4000);
+  return b;
+}
+
+// All four announcements in use, each with its own author and a text of the full 200 bytes.
+wire::TRoomAnnouncements FullAnnouncements() {
+  wire::TRoomAnnouncements a;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    a.entries[i].used = 1;
+    a.entries[i].roomId = kRoomId;
+    a.entries[i].authorId = kUserId + static_cast<std::int32_t>(i);
+    a.entries[i].text = std::string(200, static_cast<char>('a' + i));
+  }
+  return a;
+}
+
+// The entries start at 24 and lie 216 bytes apart.
+Bytes FullAnnouncementsRecord() {
+  Bytes b = WithSender(888, 4053);
+  b.i32(24, 1).i32(28, kRoomId).i32(32, kUserId).text(36, std::string(200, 'a'));
+  b.i32(240, 1).i32(244, kRoomId).i32(248, kUserId + 1).text(252, std::string(200, 'b'));
+  b.i32(456, 1).i32(460, kRoomId).i32(464, kUserId + 2).text(468, std::string(200, 'c'));
+  b.i32(672, 1).i32(676, kRoomId).i32(680, kUserId + 3).text(684, std::string(200, 'd'));
+  return b;
+}
+
+// Fifty ids in each list, counted from 1000, 2000 and 3000.
+wire::TRoomLists FullRoomLists() {
+  wire::TRoomLists lists;
+  lists.roomId = kRoomId;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    lists.managers[i] = 1000 + n;
+    lists.blacklist[i] = 2000 + n;
+    lists.ticketFree[i] = 3000 + n;
+  }
+  return lists;
+}
+
+Bytes FullRoomListsRecord() {
+  Bytes b = WithSender(624, 4065);
+  b.i32(20, kRoomId);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    b.i32(24 + 4 * i, 1000 + n).i32(224 + 4 * i, 2000 + n).i32(424 + 4 * i, 3000 + n);
+  }
   return b;
 }
 
@@ -166,12 +264,18 @@
        Bytes(25).i32(0, 2134).i32(4, kServerId).i32(8, kRoomId).i32(12, 20002).i32(16, kUserId).u8(20, 3)},
       {"SaveRoomInfo", [&](TBigRoomNetMng& m) { return m.SaveRoomInfo(room); },
        WithSender(788, 4031).i32(20, kRoomId).text(37, "room").u16(786, 4000)},
+      {"SaveRoomInfo with every field filled",
+       [](TBigRoomNetMng& m) { return m.SaveRoomInfo(FullRoomInfo()); }, FullRoomInfoRecord()},
       {"RequestRoomExtra", [](TBigRoomNetMng& m) { return m.RequestRoomExtra(); }, WithSender(20, 4051)},
       {"SaveRoomExtra", [&](TBigRoomNetMng& m) { return m.SaveRoomExtra(notes); },
        WithSender(888, 4053).i32(240, 1).i32(244, kRoomId).i32(248, kUserId).text(252, gbk("公告"))},
+      {"SaveRoomExtra with all four announcements",
+       [](TBigRoomNetMng& m) { return m.SaveRoomExtra(FullAnnouncements()); }, FullAnnouncementsRecord()},
       {"RequestRoomTable2", [](TBigRoomNetMng& m) { return m.RequestRoomTable2(); }, WithSender(20, 4063)},
       {"SaveRoomTable2", [&](TBigRoomNetMng& m) { return m.SaveRoomTable2(lists); },
        WithSender(624, 4065).i32(20, kRoomId).i32(24, 11).i32(224, 22).i32(428, 33)},
+      {"SaveRoomTable2 with full lists",
+       [](TBigRoomNetMng& m) { return m.SaveRoomTable2(FullRoomLists()); }, FullRoomListsRecord()},
       {"RequestGiftLog", [](TBigRoomNetMng& m) { return m.RequestGiftLog(1); }, WithSender(21, 5006).u8(20, 1)},
       {"VideoConnMessage is relayed to its target", [](TBigRoomNetMng& m) { return m.VideoConnMessage(20002, 1); },
        WithSender(83, 1041)
@@ -210,6 +314,20 @@
   s_.session->RoomInfo.roomId = 306;
   ASSERT_TRUE(mng_->RequestRoomExtra());
   EXPECT_EQ(Received(1)[0], WithSender(20, 4051).i32(8, 306).str());
+}
+
+// Settings are decoded from a room block, edited and saved: the bytes the client does not interpret
+// must go back as they came.
+TEST_F(RoomLoopbackTest, SavingDecodedRoomSettingsChangesOnlyTheEditedField) {
+  const std::string block = FullRoomInfoRecord().str().substr(20);
+  auto room = wire::decodeExact<wire::TRoomInfo>(wire::view(block.data(), block.size()));
+  ASSERT_TRUE(room.has_value());
+  ASSERT_TRUE(mng_->SaveRoomInfo(*room));
+  EXPECT_EQ(Received(1).back(), FullRoomInfoRecord().str());
+
+  room->noPublicChat = 0;
+  ASSERT_TRUE(mng_->SaveRoomInfo(*room));
+  EXPECT_EQ(Received(2).back(), FullRoomInfoRecord().u8(156, 0).str());
 }
 
 TEST_F(RoomLoopbackTest, LeaveRoomGoesOutFiveTimesWithPausesBetweenAndLeavesEvenWhenReleasedAtOnce) {
@@ -285,6 +403,15 @@
     parts.clock = [this] { return now_; };
     parts.pause = [](int) {};
     mng_ = std::make_unique<TBigRoomNetMng>(*s_.cfg, *s_.session, std::move(parts));
+  }
+
+  // Tries the three room settings saves and returns how many were accepted.
+  int AcceptedSaves() {
+    int accepted = 0;
+    if (mng_->SaveRoomInfo(FullRoomInfo())) ++accepted;
+    if (mng_->SaveRoomExtra(FullAnnouncements())) ++accepted;
+    if (mng_->SaveRoomTable2(FullRoomLists())) ++accepted;
+    return accepted;
   }
 
   // The clock readings at which a presence record went out.
@@ -410,9 +537,11 @@
   EXPECT_FALSE(mng_->Presence());  // nor a record to address 0
   EXPECT_EQ(presence_->connects, 0);
   EXPECT_FALSE(mng_->EnterRoom());
+  EXPECT_EQ(AcceptedSaves(), 0);
   s_.cfg->ServerIp = testing::Address("10.1.2.3");
-  // A known server with room port zero also refuses EnterRoom.
+  // A known server with room port zero also refuses EnterRoom and the settings saves.
   s_.session->RoomInfo.roomPort = 0;
+  EXPECT_EQ(AcceptedSaves(), 0);
   EXPECT_FALSE(mng_->EnterRoom());
   ASSERT_EQ(client_->Sent().size(), 1u);  // the one presence record with a known server
 }
@@ -426,8 +555,10 @@
   EXPECT_EQ(mng_->Active(), 0);
   EXPECT_FALSE(client_->IsActive());
   EXPECT_FALSE(mng_->EnterRoom());
+  EXPECT_EQ(AcceptedSaves(), 0);
   mng_->SetActive(1);
   EXPECT_TRUE(mng_->EnterRoom());
+  EXPECT_EQ(AcceptedSaves(), 3);
 }
 
 TEST_F(RoomOfflineTest, ARelayPayloadTooLongForOneDatagramIsNotSent) {
